Several questions about a DMX mode need only a yes or no, a count compared with a number, or one position. To answer them, the mode gathers every matching channel into a list that it throws away at once. The partial-cell check also counts a channel's cells again for each colour type the channel carries.

These questions should look through the layout only as far as the answer requires. The lookups by cell and by name already stop at their first match, but they should share one search instead of repeating the loop. Results, thrown errors and the handling of the position on a miss must stay the same.

The functions concerned are FindSoleChannel, HasSeveralChannelsWithType, HasPartialCellChannels, HasAuxColourCommands and TypeChannelCountIs. Each of them returns a bool, and FindSoleChannel also hands out one position. Yet each one first asks ChannelsWithType or ChannelPtrsWithType for a complete list, and then uses only its size, its emptiness, its first element or a property of one entry.

The cause is that the list lookups are the only shared way to ask which channels carry a type. A list has to be complete before it can be returned, so the search cannot stop early even when the second match has already decided the result. In HasAuxColourCommands this is repeated for each type number from kSetAuxColor1LightLevel to kSetAuxColor5LightLevel, which are 7 and 11. A mode without aux colours therefore goes through five complete searches, each producing an empty vector.

HasPartialCellChannels has a second form of waste. Its outer loop runs over the intensity, red, green and blue types, and its inner loop runs over the channels of each type. A channel that carries both red and green commands appears in two of those lists, so DistinctCellCount runs on it twice with the same result, unless that channel or another one has already ended the search.

FindChannelForCell and FindChannelByName are different, because they already return at the first match and build nothing. Their weakness is only that both write out the same loop, which differs in its condition and in what happens after a miss. Once a helper for the first passing channel exists, leaving these two loops in place would give the same search three forms, so I move them onto the helper as well.

I put the helpers in an unnamed namespace at the top of the file and pass them the channel vector. FirstChannelWhere returns the first channel that passes a test, or null. CountChannelsWithType counts the channels of a type up to a limit. SoleChannelWithType returns the only channel of a type, or null when there is none or more than one. None of this touches the class declaration, so callers compile as before.

An alternative is to record the positions for each command type while the layout is read. That would make the lookups faster still, but it needs a new data member and a second representation of the layout that has to agree with the channels. Stopping the search early removes the waste without any new state. I also decide against std::count_if for the counting questions, because it always visits the whole range and so would avoid the list but not the needless part of the search.

Take a layout of twelve channels with intensity commands on channels 0 and 3. Today FindSoleChannel receives {0, 3}, sees that the size is not 1 and returns false, after all twelve channels have been tested. With SoleChannelWithType, channel 0 becomes the candidate and channel 3 makes the helper return null, so channels 4 to 11 are never asked. The result is still false and position is still left as it was. With intensity on channel 3 alone, every channel has to be tested in both versions, and both write 3 and return true.

FindSoleUniformChannel needs no change of its own, since it calls FindSoleChannel and benefits from it. Its comment says that position is already written when the sole channel mixes types. That remains true, because FindSoleChannel still assigns position before it returns true. The comment inside FindSoleChannel does need mending, since it describes the intermediate list {0, 3}, which no longer exists.

For the counts, the limit has to be chosen so that it cannot hide a difference. HasSeveralChannelsWithType asks for a limit of 2 and compares with 2, which is the same question as a size greater than 1. TypeChannelCountIs needs a limit of n + 1, because a limit of n would report n for any larger count as well. With intensity on channels 0, 3 and 5 and n equal to 2, the limit is 3, the count reaches 3 and the answer is false, as it is today when 3 is compared with 2.

TypeChannelCountIs also accepts a signed n. Today the size is cast to std::int64_t, so a negative n simply never equals it. My version compares as std::size_t, and converting -1 to that type would turn it into a huge number, while adding 1 to it would wrap the limit to 0. I therefore return false for a negative n before converting. For n equal to 0 the limit is 1, so the first intensity channel is enough to make the answer false.

In HasPartialCellChannels I turn the loops around, so that each channel is asked once whether it carries any of the four types and, only if it does, how many distinct cells it addresses. The function asks only whether some such channel exists, so the order of the visits does not affect the result. With n equal to 4, a channel with red and green commands on cells {0, 1, 2, 3} is counted twice today and gives 4 each time, which is not below 4. It is now counted once, with the same outcome. Cells {0, 1} give 2, which is greater than 1 and less than 4, so the mode is partial in both versions.

HasAuxColourCommands gets the same treatment, with the loop over the type range placed inside a test on one channel. I keep asking HasCommandOfType for each type number instead of comparing the commands' types directly, so that there is still one definition of what it means for a channel to have a type. The range stays inclusive at both ends, and the comment that says so moves along with the loop.

FindChannelForCell needs the most care, because its test can throw. SingleCell refuses a command that names no cell, so it matters which channels are reached. The helper visits the channels in layout order and stops at the first match, exactly as the present loop does. If channel 0 is a red channel without a cell and channel 1 addresses the wanted cell, both versions throw at channel 0. If the two channels are swapped, both return position 0 without ever asking the faulty one. The type check also stays in front of SingleCell. A miss still writes -1 here, while FindChannelByName still leaves position alone.

A test should pin down these boundaries more than the ordinary matches. It should call TypeChannelCountIs with one less than, exactly and one more than the real number of intensity channels, and with -1. It should check FindSoleChannel for no match and for two matches with a marker value in position that must survive. It should also cover a red and green channel with partial cells, an aux colour at each end of the type range, and a channel without a cell placed before and after the one that FindChannelForCell looks for.

@@ -7,6 +7,65 @@
 #include "formats/vxf/VxfXml.h"
 
 namespace kel {
+
+namespace {
+
+using ChannelList = std::vector<std::unique_ptr<VxfFixtureChannel>>;
+
+// The types whose channels can make a mode partial (HasPartialCellChannels).
+constexpr std::int32_t kCellLevelTypes[] = {vxfcmd::kSetLightIntensityLevel, vxfcmd::kSetRedLightLevel,
+                                            vxfcmd::kSetGreenLightLevel, vxfcmd::kSetBlueLightLevel};
+
+// The first channel in layout order that passes the test, or null when none does. The channels
+// after it are not tested, so a test that would throw for one of them refuses nothing.
+template <typename Test>
+const VxfFixtureChannel* FirstChannelWhere(const ChannelList& channels, Test test) {
+  for (const auto& channel : channels) {
+    if (test(*channel)) return channel.get();
+  }
+  return nullptr;
+}
+
+// The number of channels that have the type, counted no further than `limit`: a result equal to
+// the limit means "at least that many".
+std::size_t CountChannelsWithType(const ChannelList& channels, std::int32_t type, std::size_t limit) {
+  std::size_t count = 0;
+  for (const auto& channel : channels) {
+    if (count == limit) break;
+    if (channel->HasCommandOfType(type)) ++count;
+  }
+  return count;
+}
+
+// The only channel that has the type, or null when no channel or more than one has it. The search
+// ends at the second match.
+const VxfFixtureChannel* SoleChannelWithType(const ChannelList& channels, std::int32_t type) {
+  const VxfFixtureChannel* sole = nullptr;
+  for (const auto& channel : channels) {
+    if (!channel->HasCommandOfType(type)) continue;
+    if (sole != nullptr) return nullptr;
+    sole = channel.get();
+  }
+  return sole;
+}
+
+bool HasCellLevelCommand(const VxfFixtureChannel& channel) {
+  for (const std::int32_t type : kCellLevelTypes) {
+    if (channel.HasCommandOfType(type)) return true;
+  }
+  return false;
+}
+
+bool HasAuxColourCommand(const VxfFixtureChannel& channel) {
+  // Every type number from the first to the fifth aux colour level, both included, counts as an
+  // aux colour type.
+  for (std::int32_t type = vxfcmd::kSetAuxColor1LightLevel; type <= vxfcmd::kSetAuxColor5LightLevel; ++type) {
+    if (channel.HasCommandOfType(type)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Requires "Name" and "DmxChannels". Each child node of the first "ChannelLayout" then becomes a
 // channel numbered by its place, so a channel's GetIndex always equals its slot in mChannels and
@@ -82,10 +141,10 @@
 
 bool VxfDmxMode::FindSoleChannel(std::int32_t type, std::int32_t& position) const {
   // Zero matches and two or more matches both give false, with position left as it was. For
-  // example, intensity commands on channels 0 and 3 yield {0, 3} and false.
-  const std::vector<std::int32_t> found = ChannelsWithType(type);
-  if (found.size() != 1) return false;
-  position = found.front();
+  // example, intensity commands on channels 0 and 3 give false as soon as channel 3 is reached.
+  const VxfFixtureChannel* sole = SoleChannelWithType(mChannels, type);
+  if (sole == nullptr) return false;
+  position = sole->GetIndex();
   return true;
 }
 
@@ -96,27 +155,23 @@
 }
 
 bool VxfDmxMode::FindChannelForCell(std::int32_t type, std::int32_t cell, std::int32_t& position) const {
-  for (const auto& channel : mChannels) {
-    // The type check comes first, so SingleCell only ever sees a channel with exactly one command;
-    // it can then throw only when that command names no cell.
-    if (channel->IsSingleCommandOfType(type) && channel->SingleCell() == cell) {
-      position = channel->GetIndex();
-      return true;
-    }
-  }
+  // The type check comes first, so SingleCell only ever sees a channel with exactly one command;
+  // it can then throw only when that command names no cell.
+  const VxfFixtureChannel* found =
+      FirstChannelWhere(mChannels, [type, cell](const VxfFixtureChannel& channel) {
+        return channel.IsSingleCommandOfType(type) && channel.SingleCell() == cell;
+      });
   // Unlike FindChannelByName, a miss here overwrites position with -1.
-  position = -1;
-  return false;
+  position = found != nullptr ? found->GetIndex() : -1;
+  return found != nullptr;
 }
 
 bool VxfDmxMode::FindChannelByName(const QString& name, std::int32_t& position) const {
-  for (const auto& channel : mChannels) {
-    if (channel->GetName() == name) {
-      position = channel->GetIndex();
-      return true;
-    }
-  }
-  return false;
+  const VxfFixtureChannel* found = FirstChannelWhere(
+      mChannels, [&name](const VxfFixtureChannel& channel) { return channel.GetName() == name; });
+  if (found == nullptr) return false;
+  position = found->GetIndex();
+  return true;
 }
 
 bool VxfDmxMode::ChannelCoversCells(std::int32_t position, std::int32_t n) const {
@@ -135,35 +190,34 @@
 }
 
 bool VxfDmxMode::HasSeveralChannelsWithType(std::int32_t type) const {
-  return ChannelsWithType(type).size() > 1;
+  // The second match settles the answer, so the count stops there.
+  return CountChannelsWithType(mChannels, type, 2) == 2;
 }
 
 bool VxfDmxMode::HasPartialCellChannels(std::int32_t n) const {
-  for (const std::int32_t type : {vxfcmd::kSetLightIntensityLevel, vxfcmd::kSetRedLightLevel,
-                                  vxfcmd::kSetGreenLightLevel, vxfcmd::kSetBlueLightLevel}) {
-    for (const VxfFixtureChannel* channel : ChannelPtrsWithType(type)) {
-      const std::size_t cells = channel->DistinctCellCount();
-      // DistinctCellCount counts "no cell" as one value, so a channel addressing a single cell, or
-      // none, is never partial. With n = 4, cells {0, 1} make the mode partial while {0, 1, 2, 3}
-      // do not.
-      if (cells > 1 && static_cast<std::int64_t>(cells) < n) return true;
-    }
-  }
-  return false;
+  const VxfFixtureChannel* partial = FirstChannelWhere(mChannels, [n](const VxfFixtureChannel& channel) {
+    // A channel that has several of the types is still measured only once.
+    if (!HasCellLevelCommand(channel)) return false;
+    const std::size_t cells = channel.DistinctCellCount();
+    // DistinctCellCount counts "no cell" as one value, so a channel addressing a single cell, or
+    // none, is never partial. With n = 4, cells {0, 1} make the mode partial while {0, 1, 2, 3}
+    // do not.
+    return cells > 1 && static_cast<std::int64_t>(cells) < n;
+  });
+  return partial != nullptr;
 }
 
 bool VxfDmxMode::HasAuxColourCommands() const {
-  // Every type number from the first to the fifth aux colour level, both included, counts as an
-  // aux colour type.
-  for (std::int32_t type = vxfcmd::kSetAuxColor1LightLevel; type <= vxfcmd::kSetAuxColor5LightLevel; ++type) {
-    if (!ChannelsWithType(type).empty()) return true;
-  }
-  return false;
+  return FirstChannelWhere(mChannels, HasAuxColourCommand) != nullptr;
 }
 
 // Only intensity channels are counted, whatever type other channels carry.
 bool VxfDmxMode::TypeChannelCountIs(std::int32_t n) const {
-  return static_cast<std::int64_t>(ChannelsWithType(vxfcmd::kSetLightIntensityLevel).size()) == n;
+  // No count equals a negative n. Otherwise one match more than n settles the answer, so the count
+  // goes no further than n + 1.
+  if (n < 0) return false;
+  const std::size_t wanted = static_cast<std::size_t>(n);
+  return CountChannelsWithType(mChannels, vxfcmd::kSetLightIntensityLevel, wanted + 1) == wanted;
 }
 
 bool VxfDmxMode::ChannelOnlyOfType(std::int32_t position, std::int32_t type) const {
